Base64_Decode accepts a last group of two digits followed by a single '=', such as "QQ=", although no encoder makes that length. Such text should be refused, so that data cut off inside its padding is not taken as complete. Text with full padding or none must still decode.

The check at the end of Base64_Decode treats padding as an upper bound. It refuses a last group of one digit, padding with no open group, and `digits + padding > 4`. It does not notice padding that stops short. The header promises an empty result for a length no encoder makes, and a padded group of three characters is such a length. An encoder that pads writes four characters, and one that does not pad writes only the digits.

For "QQ=", `digits` is 2 and `padding` is 1. The sum is 3, so the present condition is false and the text decodes to the single byte 65, exactly as "QQ==" does. With the sum required to equal 4 whenever there is padding, "QQ=" gives `std::nullopt`. "QQ==" reaches 2 + 2 and still gives 65, and "QQ" has no padding, so the comparison does not apply to it.

I considered requiring padding always, but the header says that it may be left out, so that would refuse text that is valid today. Changing the comparison to `!= 4` is enough, provided the `digits == 0` test stays: without it, "====" would add up to 4 and pass as an empty result. I split the one-digit case into its own condition because it has nothing to do with padding, and each rule can then carry its own comment. The comment at the top of the file also speaks of tolerating missing padding, which is too loose once partial padding is refused.

The only results that change are those for two digits with one '='. Three digits already need exactly one '=' if they have any, since two would exceed 4. The property list reader decodes its data text through this function, so a value cut off this way now comes back empty there, and the reader probably reports it as malformed. Tests should pin down "QQ=" and "QUJDQQ=" as refused, "QQ", "QQ==", "QUI" and "QUI=" as accepted, and "====" as still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, mapping each group of three bytes to four digits.
  * Encoding pads a short last group with '=' and can wrap lines. Decoding skips white space and
- * tolerates missing padding, but refuses anything it cannot map back to bytes.
+ * accepts text whose padding is left out altogether, but refuses a last group that is padded only
+ * in part and anything else it cannot map back to bytes.
  */
 #include "PropertyList/Base64.h"
 
@@ -98,9 +99,13 @@
             digits = 0;
         }
     }
-    // A last group of one digit carries less than a byte; padding must not
-    // run past the group it completes.
-    if (digits == 1 || (padding && (digits == 0 || digits + padding > 4)))
+    // A last group of one digit carries less than a byte.
+    if (digits == 1)
+        return std::nullopt;
+    // Padding may be left out, but where there is any, it has to fill the last group to exactly four
+    // characters: "QQ" and "QQ==" are whole, while "QQ=" was cut off and "QQ===" runs past the group.
+    // Without an open group there is nothing to pad, so "====" is refused although it adds up to four.
+    if (padding && (digits == 0 || digits + padding != 4))
         return std::nullopt;
     // Two digits hold 12 bits, and the top 8 form one byte: "QQ" gives 16·64 + 16 = 1040, and 1040
     // >> 4 = 65. Three digits hold 18 bits, which make two bytes once the last 2 bits are dropped.
